The record-road tests leave gaps where a decoding mistake could pass. Their sample addresses have two equal middle bytes, so swapping those bytes goes unnoticed. Reply framing is checked with an audio line alone, which has no free text at its end where leftover bytes would show. The downloads never carry an alert or a phone session.

Please make the decode cases sensitive to full address byte order, check reply framing for each line in the table that decodes, and download those same lines over TCP and serial. Also cover undecoded records separated by good ones, received alerts, a longer alert header and a full-length session name.

The table in `line_cases` is the main check on `decode_record_line`: each row pairs a raw line with the formatter call that should result, or with none when the line must be rejected. A row therefore only protects what its sample values can distinguish. When I go through the values, several of them cannot distinguish a correct decoder from a slightly wrong one.

The addresses are the clearest example. The rows use "0100007F", read lowest byte first as 0x7F000001. The two middle bytes are both zero, so a decoder that swaps them still gets 0x7F000001 and the row passes. The digital EAS and device alert rows have the same weakness: "0A000001" is read highest byte first, and its middle bytes are zero too.

I replace these samples with "01020304", which holds four different bytes. Read lowest byte first it must give 0x04030201, and a swap of the middle bytes would give 0x04020301 instead. Read highest byte first, for digital EAS and device alerts, it must give 0x01020304. Using one text for both orders also makes the difference between the two groups of entries explicit, because the expected constant carries the order in its name. The second digital EAS address becomes 0x05060708, so confusing the first address with the second still fails.

The second weakness is the framing check at the end of the decode test. It wraps an audio line in ACK, SOH and ACK, or follows it with three zero bytes, and compares the two results. The body of that audio line is "0201", two byte values, and nothing after them belongs to the entry. If the decoder left the trailing ACK on the line, the audio entry would probably read exactly the same, so the half of the check that concerns the tail proves very little.

The types that end in free text are the ones at risk. A phone session line ends in its name, so a trailing ACK that is not stripped would turn the 8-character "Operator" into a 9-character name. The EAS header at the end of an alert has the same exposure. The comment in the test already says that each of these bytes must be stripped so that both forms give the same text. I am holding the decoder to that existing rule for more line types, not inventing a new one.

So the framing check becomes a test of its own that goes over the rows that decode. For each row it decodes the bare line first, then the wrapped forms, and compares the texts. Because a reply's last word can be filled with fewer than three zeros, I try one, two and three. I leave the rejected rows out on purpose: whether the length limit is applied before or after stripping is not something these tests state, and I do not want to fix that by accident.

I also add rows for values that the table does not reach. An alert with direction "00" must come out as a received one, since the existing alert rows all use direction 1. An alert whose header names two locations is 7 characters longer than `kHeader`, so a decoder that takes a fixed 42 characters fails. A phone session name of 31 characters fills `tLogPhoneSession::name` completely, and a `static_assert` ties the sample to the field's size. That same row has a duration of 0x0E1F, or 3615 seconds, where the existing 60 leaves the high byte at zero.

With more alert rows, writing out each body by hand becomes error-prone. The bad-status row already repeats the whole concatenation just to change two characters. I move the body into `eas_body`, next to `eas`, and give both the same parameters in the same order: status, direction and header. The row then states only what differs, for example `eas_body("ZZ02")` against `eas(0)`. The short case still keeps 83 characters of an 84-character body, so that boundary is unchanged. Phone sessions get a small builder for the same reason.

The decode test compares two texts, and two empty texts are equal. If a formatter wrote nothing for a row, that row would only check the return value. Since each formatter is meant to append a separator and the entry's lines, I also require the expected text to be non-empty whenever a row has an expectation. For rejected rows the expected text stays empty, as it is now.

The download is the other half. `SkipsOneUndecodedRecordAndWritesTheRest` runs over both media, but its good records are an audio line and a firmware line, neither of which ends in free text. Whatever the transport leaves around a reply would probably not show in them. I add a download of the lines from the table that decode, in table order, and compare the whole file. It runs over TCP and serial, because the two media end a reply differently. The expected body comes from decoding the bare lines, so any leftover byte in a name or header makes the file differ.

I considered writing a separate list of lines for that download. Reusing the table is better: a row added later is then downloaded over both media without anyone remembering to do it. The rejected rows have to be filtered out, because the last two rows of the table are both undecoded, and two in a row end a download. Running the serial case costs one more connection, which takes seconds according to the comment in the file. I accept that, because serial framing is exactly what this test is for.

That rule about two in a row needs its counterpart as well. The existing cases show a failure when two undecoded records are adjacent, and the skip test has just one undecoded record. A download that counted undecoded records in total, without starting again after a good one, would pass both. I add four records: undecoded, audio, undecoded, phone session. The download must end as `done`, ask for 4 records, report 4 in the header and write the two good ones. Under a total count it would stop at the third record. This concerns only the order of records, so it runs over TCP alone.

Several tests now build the same expected file, so `road_file` joins the fixed header, the record count and the formatted lines. It takes the count separately from the written lines, because the header counts the device's records and not just the decoded ones. In the skip test that gives "3 Records" with two entries, the same expectation as today. I do not extend the checks to a second download into the same file or to the contents left after a failure, since nothing in these tests says what should happen there.

@@ -50,20 +50,48 @@
 }
 
 const std::string kHeader = "ZCZC-EAS-RWT-012345+0015-0011122-WXYZ/FM -"; // 42 characters
+// Names two locations, which makes it 7 characters longer than kHeader.
+const std::string kLongHeader = "ZCZC-EAS-RWT-012345-012346+0015-0011122-WXYZ/FM -";
 const std::string kOrigination = "01/02/20 03:00:00", kExpiration = "01/02/20 03:15:00";
 
-// Matches the shared body: "0102" gives status 0x102, "03" gives source 3 and "01" gives direction
-// 1, followed by the two times and the 42-character header.
-elogEAS eas(uint16_t status)
+// Fills the name field of a phone session to its last byte.
+constexpr std::string_view kLongestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(kLongestName.size() == sizeof(tLogPhoneSession::name) - 1);
+
+// Four different bytes, so that a wrong byte order gives another value; the entries differ in the
+// order they use.
+const std::string kAddressText = "01020304";
+constexpr uint32_t kLowestFirst = 0x04030201, kHighestFirst = 0x01020304;
+
+// An alert's body: four hex digits of status, source 3, two digits of direction, the two times and
+// the header. With kHeader that is 4 + 2 + 2 + 17 + 17 + 42 = 84 characters.
+std::string eas_body(const std::string& status = "0102", const std::string& direction = "01",
+                     const std::string& header = kHeader)
+{
+    return status + "03" + direction + kOrigination + kExpiration + header;
+}
+
+// The record that eas_body gives for the same status, direction and header.
+elogEAS eas(uint16_t status = 0x102, uint8_t direction = 1, const std::string& header = kHeader)
 {
     elogEAS rec{};
     rec.status = status;
     rec.source = 3;
-    rec.direction = 1;
+    rec.direction = direction;
     put(rec.origination, kOrigination);
     put(rec.expiration, kExpiration);
-    rec.header = kHeader;
+    rec.header = header;
     return rec;
+}
+
+tLogPhoneSession phone_session(uint16_t user, uint16_t duration, std::string_view name)
+{
+    tLogPhoneSession p{};
+    p.user = user;
+    p.duration = duration;
+    put(p.start, kOrigination);
+    put(p.name, name);
+    return p;
 }
 
 // A null expected means decode_record_line must return false and leave the sink empty.
@@ -75,49 +103,49 @@
 
 std::vector<LineCase> line_cases()
 {
-    // 4 + 2 + 2 + 17 + 17 + 42 = 84 characters, so the "transmit too short" case, which keeps 83,
-    // is one character short.
-    const std::string eas_body = "0102" "03" "01" + kOrigination + kExpiration + kHeader;
-    // Address fields such as "0100007F" are read lowest byte first, giving 0x7F000001. A status of
-    // "ZZ02" still decodes, with the status coming out as 0. In the later device-alert form
-    // (0x26), the eight characters after the address are skipped, and a length of "0000" drops the
-    // trailing text.
+    // "transmit too short" keeps 83 characters of the body, one too few. A status of "ZZ02" still
+    // decodes, with the status coming out as 0. Addresses are read lowest byte first, except in
+    // digital EAS entries and device alerts. In the later device-alert form (0x26), the eight
+    // characters after the address are skipped, and a length of "0000" drops the trailing text.
     return {
-        {"transmit", line(0x00, eas_body), [=](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(0x102), 0); }},
-        {"transmit with address", line(0x20, "0100007F" + eas_body),
-         [=](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0x20), eas(0x102), 0x7F000001); }},
-        {"transmit, bad hex status", line(0x00, "ZZ02" "03" "01" + kOrigination + kExpiration + kHeader),
-         [=](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(0), 0); }},
-        {"transmit too short", line(0x00, eas_body.substr(0, 83)), nullptr},
-        {"end of message with address", line(0x21, "0100007F0201"),
-         [](MemoryLogSink& s) { endec_log::format_eom_entry(s, head(0x21), 2, 1, 0x7F000001); }},
+        {"transmit", line(0x00, eas_body()), [](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(), 0); }},
+        {"transmit with address", line(0x20, kAddressText + eas_body()),
+         [](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0x20), eas(), kLowestFirst); }},
+        {"received", line(0x00, eas_body("0102", "00")),
+         [](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(0x102, 0), 0); }},
+        {"transmit, two locations", line(0x00, eas_body("0102", "01", kLongHeader)),
+         [](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(0x102, 1, kLongHeader), 0); }},
+        {"transmit, bad hex status", line(0x00, eas_body("ZZ02")),
+         [](MemoryLogSink& s) { endec_log::format_transmit_entry(s, head(0), eas(0), 0); }},
+        {"transmit too short", line(0x00, eas_body().substr(0, 83)), nullptr},
+        {"end of message with address", line(0x21, kAddressText + "0201"),
+         [](MemoryLogSink& s) { endec_log::format_eom_entry(s, head(0x21), 2, 1, kLowestFirst); }},
         {"end of message", line(0x01, "0200"), [](MemoryLogSink& s) { endec_log::format_eom_entry(s, head(1), 2, 0, 0); }},
         {"audio", line(0x03, "0201"), [](MemoryLogSink& s) { endec_log::format_audio_entry(s, head(3), 2, 1, 0); }},
-        {"audio with address", line(0x22, "0100007F0201"),
-         [](MemoryLogSink& s) { endec_log::format_audio_entry(s, head(0x22), 2, 1, 0x7F000001); }},
+        {"audio with address", line(0x22, kAddressText + "0201"),
+         [](MemoryLogSink& s) { endec_log::format_audio_entry(s, head(0x22), 2, 1, kLowestFirst); }},
+        // The body "01F4003C" gives user 500 and duration 60; "AKST" fills all four zone
+        // characters, with no pad.
         {"phone session, four-character zone", line(0x18, "01F4003C" + kOrigination + "Operator", "AKST"),
-         [=](MemoryLogSink& s) {
-             // The body "01F4003C" gives user 500 and duration 60; "AKST" fills all four zone
-             // characters, with no pad.
-             tLogPhoneSession p{};
-             p.user = 500;
-             p.duration = 60;
-             put(p.start, kOrigination);
-             put(p.name, "Operator");
-             endec_log::format_phone_session_entry(s, head(0x18, "AKST"), p);
+         [](MemoryLogSink& s) {
+             endec_log::format_phone_session_entry(s, head(0x18, "AKST"), phone_session(500, 60, "Operator"));
+         }},
+        {"phone session, longest name", line(0x18, "01F40E1F" + kOrigination + std::string(kLongestName)),
+         [](MemoryLogSink& s) {
+             endec_log::format_phone_session_entry(s, head(0x18), phone_session(500, 0x0E1F, kLongestName));
          }},
         {"invalid audio", line(0x1A, "x"), [](MemoryLogSink& s) { endec_log::format_invalid_audio_entry(s, head(0x1A)); }},
         {"dsp error", line(0x1C, "00AB"), [](MemoryLogSink& s) { endec_log::format_dsp_error_entry(s, head(0x1C), 0xAB); }},
         {"firmware", line(0x1D, "06010602", "EST ", "00FF"),
          [](MemoryLogSink& s) { endec_log::format_firmware_entry(s, head(0x1D, "EST", 0xFF), {6, 1, 6, 2}); }},
-        {"digital EAS", line(0x1F, "01020A0000010A000002"),
-         [](MemoryLogSink& s) { endec_log::format_digital_eas_entry(s, head(0x1F), {1, 2, 0x0A000001, 0x0A000002}); }},
-        {"time-out", line(0x24, "0100007F0005"),
-         [](MemoryLogSink& s) { endec_log::format_timeout_entry(s, head(0x24), 0x7F000001, 5); }},
-        {"device alert", line(0x25, "0A000001" "01" "02" "0006" "desc!"),
-         [](MemoryLogSink& s) { endec_log::format_device_alert_entry(s, head(0x25), {0x0A000001, 1, 2, 6}, "desc!"); }},
-        {"device alert, later form", line(0x26, "0A000001" "XXXXXXXX" "01" "02" "0000" "ignored"),
-         [](MemoryLogSink& s) { endec_log::format_device_alert_entry(s, head(0x26), {0x0A000001, 1, 2, 0}, ""); }},
+        {"digital EAS", line(0x1F, "0102" + kAddressText + "05060708"),
+         [](MemoryLogSink& s) { endec_log::format_digital_eas_entry(s, head(0x1F), {1, 2, kHighestFirst, 0x05060708}); }},
+        {"time-out", line(0x24, kAddressText + "0005"),
+         [](MemoryLogSink& s) { endec_log::format_timeout_entry(s, head(0x24), kLowestFirst, 5); }},
+        {"device alert", line(0x25, kAddressText + "01" "02" "0006" "desc!"),
+         [](MemoryLogSink& s) { endec_log::format_device_alert_entry(s, head(0x25), {kHighestFirst, 1, 2, 6}, "desc!"); }},
+        {"device alert, later form", line(0x26, kAddressText + "XXXXXXXX" "01" "02" "0000" "ignored"),
+         [](MemoryLogSink& s) { endec_log::format_device_alert_entry(s, head(0x26), {kHighestFirst, 1, 2, 0}, ""); }},
         {"unknown type", line(0x30, "0000"), nullptr},
         {"line of 27 characters", line(0x1A, ""), nullptr},
     };
@@ -132,18 +160,51 @@
         // add no text, since both sinks are compared whole.
         EXPECT_EQ(event_log::decode_record_line(c.line, got), bool(c.expected));
         MemoryLogSink want;
+        if (c.expected) {
+            c.expected(want);
+            EXPECT_FALSE(want.text().empty()) << "the formatter wrote nothing to compare with";
+        }
+        EXPECT_EQ(got.text(), want.text());
+    }
+}
+
+// A line taken from a reply may still carry a leading ACK and SOH and a trailing ACK, or the zero
+// bytes that fill the last word; each must be stripped so that the text stays the same. A leftover
+// would show in the types that end in free text: the header and the session's name.
+TEST(EventLogRecordLine, DecodesTheSameInsideAReply)
+{
+    struct Framing {
+        const char* name;
+        std::string before, after;
+    };
+    const Framing framings[] = {
+        {"ACK and SOH before, ACK after", "\x06\x01", "\x06"},
+        {"one zero byte", "", std::string(1, '\0')},
+        {"two zero bytes", "", std::string(2, '\0')},
+        {"three zero bytes", "", std::string(3, '\0')},
+    };
+    for (const LineCase& c : line_cases()) {
+        if (!c.expected)
+            continue;
+        MemoryLogSink plain;
+        EXPECT_TRUE(event_log::decode_record_line(c.line, plain)) << c.name;
+        for (const Framing& f : framings) {
+            SCOPED_TRACE(std::string(c.name) + ": " + f.name);
+            MemoryLogSink framed;
+            EXPECT_TRUE(event_log::decode_record_line(f.before + c.line + f.after, framed));
+            EXPECT_EQ(framed.text(), plain.text());
+        }
+    }
+}
+
+// The lines of the table that decode, in its order.
+std::vector<std::string> decoded_lines()
+{
+    std::vector<std::string> lines;
+    for (const LineCase& c : line_cases())
         if (c.expected)
-            c.expected(want);
-        EXPECT_EQ(got.text(), want.text());
-    }
-    // Inside a reply: after SOH, before ACK or the zero bytes of the last word.
-    MemoryLogSink a, b;
-    // A line taken from a reply may still carry a leading ACK and SOH and a trailing ACK, or three
-    // zero bytes; each must be stripped so both forms give the same text.
-    const std::string plain = line(0x03, "0201");
-    EXPECT_TRUE(event_log::decode_record_line("\x06\x01" + plain + "\x06", a));
-    EXPECT_TRUE(event_log::decode_record_line(plain + std::string(3, '\0'), b));
-    EXPECT_EQ(a.text(), b.text());
+            lines.push_back(c.line);
+    return lines;
 }
 
 // TCP runs against the older_binary profile and serial against ascii_only; the main version set
@@ -204,6 +265,12 @@
 // count and CR LF follow in each case.
 const std::string kRoadHeader = "\r\n" + std::string(80, '*') + "\r\n 2026-12-12 10:00:00 Download Encoder/Decoder Log, ";
 
+// The whole file after a download: `records` on the device, of which the `written` lines decode.
+std::string road_file(size_t records, const std::vector<std::string>& written)
+{
+    return kRoadHeader + std::to_string(records) + " Records\r\n" + RecordRoad::formatted(written);
+}
+
 TEST_P(RecordRoad, SkipsOneUndecodedRecordAndWritesTheRest)
 {
     const std::vector<std::string> lines{line(0x03, "0201"), line(0x30, "0000"), line(0x1D, "06010602")};
@@ -211,11 +278,32 @@
     EXPECT_EQ(download(), event_log::Outcome::done);
     // The header counts all 3 of the device's records, though only the two decoded ones are
     // written.
-    EXPECT_EQ(file_text(), kRoadHeader + "3 Records\r\n" + formatted({lines[0], lines[2]}));
+    EXPECT_EQ(file_text(), road_file(3, {lines[0], lines[2]}));
+}
+
+// Over both media, since each ends a reply in its own way: nothing of that may reach the file.
+TEST_P(RecordRoad, WritesTheDecodedLinesOfTheTableInOrder)
+{
+    const std::vector<std::string> lines = decoded_lines();
+    set_lines(lines);
+    EXPECT_EQ(download(), event_log::Outcome::done);
+    EXPECT_EQ(file_text(), road_file(lines.size(), lines));
 }
 
 // The ASCII device takes seconds to connect: the rest runs over TCP only.
 class RecordRoadTcp : public RecordRoad {};
+
+// Two undecoded records end the download only when they are neighbours: a decoded one between them
+// starts the count again, and the very first record may be undecoded too.
+TEST_P(RecordRoadTcp, UndecodedRecordsApartAreEachSkipped)
+{
+    const std::vector<std::string> lines{line(0x30, "0000"), line(0x03, "0201"), line(0x31, "0000"),
+                                         line(0x18, "01F4003C" + kOrigination + "Operator")};
+    set_lines(lines);
+    EXPECT_EQ(download(), event_log::Outcome::done);
+    EXPECT_EQ(requests_of(coms::CMD_LOG_RECORD), lines.size());
+    EXPECT_EQ(file_text(), road_file(lines.size(), {lines[1], lines[3]}));
+}
 
 // After an undecoded record the next one is asked for. In "last" there is no next record, so 2 are
 // asked. In "two in a row" the second undecoded record ends the download, and the third is never
